The geometry tests check the bounding-box pre-test only through its final answers. Nothing pins the boxes themselves: their sides and margin, where "far outside" begins, the rule that two boxes are far apart only when each is outside the other's margin, or what a hull around several boxes promises. The quad overlap call that takes ready-made boxes is untested too. A wrong margin could therefore go unnoticed, or silently drop a collision. Please cover these directly, with worked values and random shapes, and make sure the random samples really contain far cases.

The tests compare the fast answers with slow reference answers. `PointInQuad` is held against `PointInQuadAngleSum`, and `QuadsOverlap(a, b)` is held against `each`, which asks `Inside` for every vertex of both quads. That is a sound way to show that the pre-test changes no answer, but it only sees the end of the calculation. The box and its margin never appear in an expectation.

This matters because the box functions are part of the interface. The geometry header declares `QuadBox`, `SquareBox`, `Enclose`, `BoxFarOutside` and `BoxesFarApart` as inline functions, together with a `QuadsOverlap` overload that takes both boxes, meant for a quad tested against many others in a frame. Code that uses them directly probably skips the vertex tests whenever the boxes are far apart, so a box that is too small would lose a collision there.

A wrong margin can fail in two directions. If it is too small, a point that the angle sum accepts just beyond a long edge could be thrown away early. If it is too large, every answer stays right and the pre-test merely stops saving work. Comparing final answers cannot detect the second failure at all, so I want literal box values as well as agreement checks.

For `QuadBox` I take a 100 by 40 rectangle centred on (10, 20). Unturned, its box runs from -40 to 60 in X and from 0 to 40 in Y. The margin is 1 plus a tenth of the longer side, which is 11. Turned by 90 degrees, the box becomes -10 to 30 and -30 to 70 with the same margin. At 45 degrees around the origin each side lies 70 / sqrt(2) from the centre, so the margin is 1 + 0.2 times that distance. These cases go through `cos` and `sin`, hence the tolerance of 1e-9.

`SquareBox` deserves a stricter check. Its purpose is to give the same numbers as `QuadBox` of the same square without building the quad. I therefore compare the two with a tolerance of 0, over a few squares that include fractional coordinates and one of half size 0. A small tolerance would hide exactly the kind of drift that this promise excludes.

The boundary of `BoxFarOutside` needs values on both sides. With a box of 100 by 40 around the origin and a margin of 11, the limits are 61 in X and 31 in Y. The comparison is strict, so a point at 61 is not far outside and one at 61.5 is. I check both signs, because each side has its own comparison. A box that surrounds the quad completely must also not count as outside, although its corners all lie past the margin.

`BoxesFarApart` is the easiest one to misread, since it needs both directions. A square of half size 100 at the origin has a margin of 21, while one of half size 5 at X = 115 starts at 110 and has a margin of 2. The large square is far outside the small one, because 100 is below 108. The small square is not far outside the large one, because 110 does not exceed 121. The pair must therefore not be far apart. With the small square moved to X = 130 it starts at 125, and both directions hold.

For `Enclose` a fixed example shows the arithmetic: the hull takes the outermost sides and the larger margin, and enclosing a box that already lies within it with a smaller margin changes nothing. The promise that callers need is broader, though. If a car's box is far from the hull of several walls, it must be far from each wall, and no wall may overlap the car. I check that over random groups of three turned walls and one car.

The existing random tests are the right place for the remaining checks, because they already produce varied shapes. In the point test I work out the box once per quad and treat each point as a box of zero size. Whenever `BoxFarOutside` says far, the angle sum must say outside. This ties the inline comparison directly to `exact`, instead of relying on what `PointInQuad` does internally.

That implication holds for these rectangles with room to spare. A point more than a tenth of the box's longer side away from the box sees the rectangle under at most about 157 degrees. Going round the four edges counts that view twice, so the sum stays near 315 degrees or below, well short of the 355 degrees the test asks for. I do not assert the same for crossed quads, whose edges can cover the view more than twice, so the check belongs with the random rectangles.

In the pair test I ask the overload with boxes for its answer in both argument orders and compare each with `each`. The reference is symmetric, so swapping the quads and their boxes together must not change anything. A separate assertion that far pairs do not overlap would be redundant: the overload answers false as soon as `BoxesFarApart` is true, so a far pair that overlaps already fails the comparison.

Agreement over a random sample proves little if the interesting branch is rarely taken. The tests already guard the number of inside points and overlapping pairs, and I follow that habit for the far cases. At least a twentieth of the points and of the pairs must be far, and the hull sample must contain both far and near cars. These limits are deliberately loose, because they guard the make-up of the sample and not an exact count.

The small fixed examples gain from the same idea. Around the 100 by 40 rectangle, (0, 30) lies inside the margin and (0, 32) beyond it, and both must be outside the shape. In the overlap test, the rectangle at X = 200 is one that the boxes alone reject, whereas the crossing bars are one where the boxes overlap and only the vertex tests can say no. Stating this beside the existing expectations shows which part of the code each example exercises.

I considered checking only the overload with boxes, since it passes through most of these functions. A failure there would report a pair number and leave the reader to work out whether the box, the margin or the comparison is wrong. Direct tests name the faulty part. The file also calls `std::max` without including `<algorithm>` itself, so I include it. No existing expectation is weakened, and the random sequences of the existing tests stay as they are, because the new checks draw nothing from `rng` there.

@@ -2,6 +2,7 @@
 // that must never change an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -22,6 +23,19 @@
 
 bool Inside(const TVec2& p, const TQuad4& q) {
     return PointInQuad(p, q[0], q[1], q[2], q[3]);
+}
+
+// A single point as a box of no size, for BoxFarOutside.
+TQuadBox PointBox(const TVec2& p) {
+    return {p.X, p.X, p.Y, p.Y, 0};
+}
+
+void ExpectBox(const TQuadBox& got, const TQuadBox& want, double tolerance) {
+    EXPECT_NEAR(got.MinX, want.MinX, tolerance);
+    EXPECT_NEAR(got.MaxX, want.MaxX, tolerance);
+    EXPECT_NEAR(got.MinY, want.MinY, tolerance);
+    EXPECT_NEAR(got.MaxY, want.MaxY, tolerance);
+    EXPECT_NEAR(got.Margin, want.Margin, tolerance);
 }
 }  // namespace
 
@@ -43,6 +57,11 @@
         {{0, -300}, false},
         {{50, 0}, true},
         {{-50, -20}, false},  // a vertex itself: a zero vector, not inside
+        // Either side of the pre-test's margin, 11 around this quad: outside both ways.
+        {{0, 30}, false},
+        {{0, 32}, false},
+        {{-60, 0}, false},
+        {{-62, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Inside(c.P, q), c.In) << c.P.X << "," << c.P.Y;
 }
@@ -51,9 +70,13 @@
     const TQuad4 wall = Rect(0, 0, 21, 150, 30);
     EXPECT_TRUE(QuadsOverlap(wall, Rect(5, 5, 20, 20, 0)));
     EXPECT_TRUE(QuadsOverlap(Rect(5, 5, 20, 20, 0), wall));
+    // Far away: the boxes alone settle it.
     EXPECT_FALSE(QuadsOverlap(wall, Rect(200, 0, 20, 20, 0)));
-    // A plus sign: the bars cross but no vertex lies inside the other bar.
+    EXPECT_TRUE(BoxesFarApart(QuadBox(wall), QuadBox(Rect(200, 0, 20, 20, 0))));
+    // A plus sign: the bars cross but no vertex lies inside the other bar. The boxes overlap,
+    // so only the vertex tests can say no.
     EXPECT_FALSE(QuadsOverlap(Rect(0, 0, 100, 10, 0), Rect(0, 0, 10, 100, 0)));
+    EXPECT_FALSE(BoxesFarApart(QuadBox(Rect(0, 0, 100, 10, 0)), QuadBox(Rect(0, 0, 10, 100, 0))));
     // One contains the other.
     EXPECT_TRUE(QuadsOverlap(Rect(0, 0, 10, 10, 45), Rect(0, 0, 300, 300, 0)));
 }
@@ -61,11 +84,12 @@
 TEST(PointInQuad, PreTestAgreesWithTheAngleSumEverywhere) {
     TRandom rng;
     rng.Seed(2024);
-    int inside = 0, tested = 0;
+    int inside = 0, tested = 0, farPoints = 0;
     for (int quad = 0; quad < 400; ++quad) {
         const double w = 4 + rng.Unit() * 400, h = 4 + rng.Unit() * 400;
         const TQuad4 q = Rect(rng.Unit() * 800, rng.Unit() * 600, w, h, rng.Unit() * 360 - 180);
         const double reach = 2 * std::max(w, h);
+        const TQuadBox box = QuadBox(q);
         for (int i = 0; i < 500; ++i) {
             // Points spread around the quad, many of them near its box and edges.
             const double scale = (i % 3 == 0) ? 0.6 : 1.3;
@@ -74,6 +98,10 @@
             const bool fast = PointInQuad(p, q[0], q[1], q[2], q[3]);
             const bool exact = PointInQuadAngleSum(p, q[0], q[1], q[2], q[3]);
             ASSERT_EQ(fast, exact) << "quad " << quad << " point " << p.X << "," << p.Y;
+            if (BoxFarOutside(PointBox(p), box)) {
+                ASSERT_FALSE(exact) << "quad " << quad << " far point " << p.X << "," << p.Y;
+                ++farPoints;
+            }
             inside += exact;
             ++tested;
         }
@@ -81,6 +109,8 @@
     // The sample must exercise both answers.
     EXPECT_GT(inside, tested / 20);
     EXPECT_LT(inside, tested / 2);
+    // And the box test must have had far points to reject.
+    EXPECT_GT(farPoints, tested / 20);
 }
 
 // The inside and outside shortcuts must never answer otherwise than the angle sum: points on the
@@ -125,12 +155,56 @@
     EXPECT_GT(outside, 1000);
 }
 
+TEST(QuadBox, HoldsTheTurnedQuadWithItsMargin) {
+    ExpectBox(QuadBox(Rect(10, 20, 100, 40, 0)), {-40, 60, 0, 40, 11}, 1e-9);
+    ExpectBox(QuadBox(Rect(10, 20, 100, 40, 90)), {-10, 30, -30, 70, 11}, 1e-9);
+    const double r = 70 / std::numbers::sqrt2;
+    ExpectBox(QuadBox(Rect(0, 0, 100, 40, 45)), {-r, r, -r, r, 1 + 0.2 * r}, 1e-9);
+}
+
+// SquareBox promises the same numbers as QuadBox, not merely close ones.
+TEST(SquareBox, EqualsTheQuadBoxOfTheSquare) {
+    struct Square {
+        double X, Y, Half;
+    };
+    const Square squares[] = {{0, 0, 10}, {412.3, 97.6, 7.5}, {-50.25, 600, 0.1}, {3, 4, 0}};
+    for (const Square& s : squares) {
+        const double x0 = s.X - s.Half, x1 = s.X + s.Half, y0 = s.Y - s.Half, y1 = s.Y + s.Half;
+        const TQuad4 q{TVec2{x0, y0}, TVec2{x1, y0}, TVec2{x1, y1}, TVec2{x0, y1}};
+        ExpectBox(SquareBox(s.X, s.Y, s.Half), QuadBox(q), 0);
+    }
+}
+
+TEST(BoxFarOutside, BeginsJustPastTheMargin) {
+    const TQuadBox quad{-50, 50, -20, 20, 11};
+    for (double sign : {-1.0, 1.0}) {
+        EXPECT_FALSE(BoxFarOutside(PointBox({sign * 61, 0}), quad)) << sign;
+        EXPECT_TRUE(BoxFarOutside(PointBox({sign * 61.5, 0}), quad)) << sign;
+        EXPECT_FALSE(BoxFarOutside(PointBox({0, sign * 31}), quad)) << sign;
+        EXPECT_TRUE(BoxFarOutside(PointBox({0, sign * 31.5}), quad)) << sign;
+    }
+    // A box all around the quad is not outside it, though its corners are past the margin.
+    EXPECT_FALSE(BoxFarOutside({-500, 500, -500, 500, 0}, quad));
+}
+
+// A large quad has a large margin: a small one may be within it while the large one is already
+// far outside the small one's. Such a pair still needs the vertex tests.
+TEST(BoxesFarApart, NeedsBothMarginsCleared) {
+    const TQuadBox large = SquareBox(0, 0, 100), close = SquareBox(115, 0, 5);
+    EXPECT_TRUE(BoxFarOutside(large, close));
+    EXPECT_FALSE(BoxFarOutside(close, large));
+    EXPECT_FALSE(BoxesFarApart(large, close));
+    EXPECT_FALSE(BoxesFarApart(close, large));
+    EXPECT_TRUE(BoxesFarApart(large, SquareBox(130, 0, 5)));
+    EXPECT_TRUE(BoxesFarApart(SquareBox(130, 0, 5), large));
+}
+
 // The pair pre-test of QuadsOverlap gives the answer of testing every vertex of each quad
-// in the other, near and far, touching and apart.
+// in the other, near and far, touching and apart, and so does the call with ready-made boxes.
 TEST(QuadsOverlap, PairPreTestAgreesWithTestingEveryVertex) {
     TRandom rng;
     rng.Seed(77);
-    int overlapping = 0;
+    int overlapping = 0, farPairs = 0;
     const int pairs = 40000;
     for (int i = 0; i < pairs; ++i) {
         const TQuad4 a = Rect(rng.Unit() * 800, rng.Unit() * 600, 4 + rng.Unit() * 300,
@@ -143,8 +217,46 @@
         for (const TVec2& v : b) each = each || Inside(v, a);
         for (const TVec2& v : a) each = each || Inside(v, b);
         ASSERT_EQ(QuadsOverlap(a, b), each) << "pair " << i;
+        const TQuadBox boxA = QuadBox(a), boxB = QuadBox(b);
+        ASSERT_EQ(QuadsOverlap(a, boxA, b, boxB), each) << "boxed pair " << i;
+        ASSERT_EQ(QuadsOverlap(b, boxB, a, boxA), each) << "swapped pair " << i;
+        farPairs += BoxesFarApart(boxA, boxB);
         overlapping += each;
     }
     EXPECT_GT(overlapping, pairs / 10);
     EXPECT_LT(overlapping, pairs * 9 / 10);
-}
+    EXPECT_GT(farPairs, pairs / 20);
+}
+
+// One hull answers for all the boxes in it: what is far from the hull is far from each of them.
+TEST(Enclose, FarFromTheHullIsFarFromEveryBoxInIt) {
+    TQuadBox hull = SquareBox(0, 0, 5);
+    Enclose(hull, {20, 60, -2, 2, 5});
+    ExpectBox(hull, {-5, 60, -5, 5, 5}, 0);
+    Enclose(hull, SquareBox(30, 0, 1));  // already held, with a smaller margin
+    ExpectBox(hull, {-5, 60, -5, 5, 5}, 0);
+
+    TRandom rng;
+    rng.Seed(5);
+    int farHulls = 0;
+    const int tries = 5000;
+    for (int i = 0; i < tries; ++i) {
+        std::vector<TQuad4> walls;
+        for (int k = 0; k < 3; ++k)
+            walls.push_back(Rect(200 + rng.Unit() * 400, 150 + rng.Unit() * 300,
+                                 4 + rng.Unit() * 100, 4 + rng.Unit() * 100,
+                                 rng.Unit() * 360 - 180));
+        TQuadBox all = QuadBox(walls[0]);
+        for (const TQuad4& wall : walls) Enclose(all, QuadBox(wall));
+        const TQuad4 car =
+            Rect(rng.Unit() * 800, rng.Unit() * 600, 20, 40, rng.Unit() * 360 - 180);
+        if (!BoxesFarApart(QuadBox(car), all)) continue;
+        ++farHulls;
+        for (const TQuad4& wall : walls) {
+            ASSERT_TRUE(BoxesFarApart(QuadBox(car), QuadBox(wall))) << "try " << i;
+            ASSERT_FALSE(QuadsOverlap(car, wall)) << "try " << i;
+        }
+    }
+    EXPECT_GT(farHulls, tries / 4);
+    EXPECT_LT(farHulls, tries * 19 / 20);
+}
